The directional and point light define built-ins can place a light but not switch it, so a script needs a second call with the same index to turn the light on or off. Let both accept an optional last argument, on or off, that sets this in the same call. When it is left out or undefined, the call must behave as it does today.

F_DrawLightDefineDirection reads an index and four more arguments, and F_DrawLightDefinePoint reads an index and five more. Each checks the index and hands the values to Light_DefineDirection or Light_DefinePoint. Neither calls Light_Enable, so whether the light is on is a separate matter that the script has to settle with another call. Anything passed after the colour is silently ignored: a directional call with index 2, direction (0, 0, 1), a colour and a trailing true defines light 2 and drops the true.

An optional trailing argument fits how built-ins are called here, because the registered argument count is informative and never enforced, so no registration has to change for the extra value to arrive. Making a define always switch the light on would be simpler, but it would change scripts that define a light while it is deliberately off. The new argument therefore needs three states: not given, on and off. I use a small struct, LightFn_EnableArg, with given and on, filled by LightFn_ReadEnable, which both built-ins share and which takes the slot to read: 5 for the directional light and 6 for the point light.

The padding needs care. Function_ArgsAtLeast guarantees only 5 or 6 readable values, so the optional slot must not be touched unless argc shows that the caller supplied it. When argc is greater than the slot, it also exceeds the padded count, so args is still the caller's own list and the read is safe. I leave the padded counts alone, since raising them would only fill in an undefined that has to be skipped anyway. An explicit undefined counts as not given, so a wrapper script can forward its own optional parameter without switching the light off by accident.

I read the switch before the define call and apply it afterwards. QnGetBool reports a value of the wrong kind through Error_Show, which may throw into the script; reading first means that such a throw leaves the light untouched, just as a bad colour does now. If the report is delivered without throwing, the getter's default is used, as for the other arguments. An index outside 0 to 7 still returns before the new argument is looked at. The one visible difference for existing scripts is that a surplus trailing value other than undefined, ignored until now, takes effect.

With the new lines, the directional call on light 2 with a trailing true defines the light and then calls Light_Enable(2, true). The same call with false calls Light_Enable(2, false), and with five arguments or a trailing undefined it makes only the define call. A test should pin down these cases for both kinds of light, starting from a light that is on as well as one that is off, and should check that index 8 with a trailing true changes no light.

@@ -28,6 +28,20 @@
   result.flags = 0;
 }
 
+// The optional last argument of the define built-ins: whether the call gave one, and its value.
+struct LightFn_EnableArg {
+  bool given;
+  bool on;
+};
+
+// Reads the switch at slot, the first position after the required arguments. The slot is looked at
+// only when argc covers it, since the padded list may end before it. An undefined counts as not
+// given, so that a script can pass on an optional parameter of its own.
+LightFn_EnableArg LightFn_ReadEnable(RValue* args, int argc, int slot) {
+  if (argc <= slot || RValue_Kind(&args[slot]) == VALUE_UNDEFINED) return {false, false};
+  return {true, QnGetBool(args, slot)};
+}
+
 }  // namespace
 
 void F_DrawLightDefineDirection(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -37,10 +51,15 @@
   args = Function_ArgsAtLeast(args, argc, 5, &pad);
   const int32_t index = QnGetInt32(args, 0);
   if (!LightFn_IndexOk(index)) return;
+  // Read before the light is defined, so that a report thrown for a bad switch leaves the light as
+  // it was.
+  const LightFn_EnableArg enable = LightFn_ReadEnable(args, argc, 5);
   // The colour is read as a signed integer and cast, which keeps its 32 bits: -1 arrives as
   // 0xFFFFFFFF.
   Light_DefineDirection(index, QnGetFloat(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3),
                         static_cast<uint32_t>(QnGetInt32(args, 4)));
+  // Without the switch the define call alone runs.
+  if (enable.given) Light_Enable(index, enable.on);
 }
 
 void F_DrawLightDefinePoint(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -48,8 +67,11 @@
   args = Function_ArgsAtLeast(args, argc, 6, &pad);
   const int32_t index = QnGetInt32(args, 0);
   if (!LightFn_IndexOk(index)) return;
+  // The optional switch, read first as for a directional light; the range moves it one slot on.
+  const LightFn_EnableArg enable = LightFn_ReadEnable(args, argc, 6);
   Light_DefinePoint(index, QnGetFloat(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4),
                     static_cast<uint32_t>(QnGetInt32(args, 5)));
+  if (enable.given) Light_Enable(index, enable.on);
 }
 
 void F_DrawLightEnable(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
